The intro hand-over tests should fail where things go wrong and prove what they claim. The picture comparison passes even if the run meant to get pictures ready ahead asks for none. It also keeps both runs' full-size drawings in memory until the end, and compares no pixels when the two counts differ. The save test taps even when the intro button has not become tappable in time. Make the comparison hold one run's drawings, check each repeated drawing as it is made, and confirm that the two runs really differ in preparation. Every wait for the button must be checked.

The comparison test plays the same first start twice, once with C_ScenePrefetch disabled and once with it enabled, and stores every drawing in frames[0] and frames[1]. Only after both runs does it compare the two vectors. The result is correct when the starts behave as intended, but the test costs a lot of memory, says little in some failures, and never checks its own premise. The save test shares the wait for the intro button, and there the first two waits are not checked at all.

The memory cost follows from the picture size. SoftwareFrame::Render gives RGBA8 at 720 x 1280, so one drawing takes 3,686,400 bytes. Each wait draws every eighth of at most 400 frames, which is at most 50 drawings, and there are three waits plus 30 drawings of the hand-over. One run can therefore hold up to 180 drawings, or about 664 MB, and the present vectors hold twice that before the first byte is compared. Only the first run has to be kept, because each drawing of the second run has its counterpart ready by the time it is made.

Hashing the drawings would shrink memory further, but a hash cannot say where two pictures part, and the present message gives the x and y of the first differing pixel. That position is what leads from a failure to the picture that caused it, so I want to keep it. Comparing as the second run draws keeps the exact check and the position, and roughly halves the peak.

The premise matters more. Today the test calls setEnabled(ahead == 1) and trusts that this makes a difference. If the component stopped asking for pictures, both starts would decode everything on first use, all drawings would match, and the test would pass while testing nothing. C_ScenePrefetch already exposes asked(), the pictures it has handed to the decoder so far. It should be empty for the disabled run, since the component is disabled before any frame runs and so never starts. It should not be empty for the enabled run, since the sprite cache is cleared before the menu is entered and the component begins with the scene's own pictures.

I check asked() at the end of each run rather than after the first frame. That avoids fixing the frame in which the component hands over its work, which this test has no reason to pin down. I do not check done() either, because whether all uploads finish within these frames is a question of pace and not of equal pictures.

The draw lambda needs a count of drawings for the current run. In the first run it appends a new element to the stored vector and renders into it; in the second it renders into a local buffer, compares it with the stored drawing at the same index, and lets it go. I use a fresh buffer each time, as the present code does, so nothing rests on how Render treats a buffer that already has content. The index goes into the trace before rendering, so a failed render also says which drawing it was.

The two runs could also produce different numbers of drawings, for example 90 and 91. At present the ASSERT_EQ on the sizes ends the test before any pixel is looked at, so the report gives two counts and no hint of where the runs parted. With the comparison inside the run, the first 90 drawings are compared, the extra one is counted but not looked up, and the count check then fails. If the second run is shorter, its drawings are all compared and the count check fails in the same way.

For an ordinary difference the report stays equally precise. Suppose the first differing byte of a drawing is at offset 2888: its pixel is 722, so the message says x 2 y 1, both now and afterwards. One detail does improve: the present loop runs over the size of the first drawing and indexes the second with it, which would read past the end if the second were shorter. Checking the two sizes before the loop removes that.

The wait for the button appears three times with the same limit of 400 frames, once in a variant that draws. In the save test, a button that never becomes interactable within 400 frames is tapped anyway, and the test goes on to the next wait; only the last wait is followed by an assertion. With a result that is asserted each time, the same situation fails at tap 0, before a useless tap. This asks nothing new of the program, because the comparison test already asserts each of its three waits with the same limit.

Both the wait and the pixel comparison belong in the fixture, so IntroHandOverTest becomes a class derived from MenuFixture instead of an alias for it. The suite name stays the same, and SetUp and TearDown are inherited as they are. The wait takes an optional callback that runs in place of every eighth plain frame, beginning with the first, so the drawing rhythm does not change. That callback needs the functional header.

I leave the sequence of a run alone: cache clear, random seed, entry, three clicks, 30 drawings and the painter's shutdown. The repeat still starts over an emptied folder. What the test should pin down is then explicit: one start prepares pictures, the other does not, both give the same number of drawings, and those drawings match byte for byte.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-using IntroHandOverTest = MenuFixture;
+class IntroHandOverTest : public MenuFixture {
+protected:
+    using Frame = std::vector<std::uint8_t>;
+
+    // Runs at most 400 frames until the intro button takes taps; false when it still does not.
+    // With `draw` given, it stands in for every eighth of them, from the first on; it must run
+    // one frame itself.
+    bool WaitForButton(const engine::Button& button, const std::function<void()>& draw = {}) {
+        for (int i = 0; i < 400 && !button.interactable(); ++i) {
+            if (draw && i % 8 == 0) draw();
+            else Frames(1);
+        }
+        return button.interactable();
+    }
+
+    // Two drawings of one frame are the same; a failure names the first pixel that differs.
+    static void ExpectSameFrame(const Frame& expected, const Frame& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if (expected[k] != actual[k] && differing++ == 0) first = k;
+        EXPECT_EQ(differing, 0u) << "first at x " << (first / 4) % 720 << " y " << (first / 4) / 720;
+    }
+};
 
 // The last tap leaves the first save's disk writes to the file worker; by the time the intro
 // button leaves and the menu takes taps, every progress file of a new player is on the disk and
@@ -26,11 +50,10 @@
     ASSERT_NE(m, nullptr);
     auto* button = m->Obj_ButtonIntro->GetComponent<engine::Button>();
     for (int tap = 0; tap < 2; ++tap) {
-        for (int i = 0; i < 400 && !button->interactable(); ++i) Frames(1);
+        ASSERT_TRUE(WaitForButton(*button)) << "before tap " << tap;
         Tap(360.0f, 640.0f);
     }
-    for (int i = 0; i < 400 && !button->interactable(); ++i) Frames(1);
-    ASSERT_TRUE(button->interactable());
+    ASSERT_TRUE(WaitForButton(*button));
     ASSERT_FALSE(engine::IsRegularFile(SaveFiles::PathOf(SaveFiles::kProgressFileNames[0]))) << "not a fresh folder";
 
     m->ButtonClick_Intro();
@@ -52,7 +75,8 @@
 // The same first start drawn twice, with the pictures and fonts got ready ahead and with
 // everything done on first use: every frame through the intro and its hand-over is the same.
 TEST_F(IntroHandOverTest, GettingThePicturesReadyAheadNeverChangesAFrame) {
-    std::vector<std::vector<std::uint8_t>> frames[2];
+    // Only the first run's drawings are kept: the second's are compared as they are made.
+    std::vector<Frame> onFirstUse;
     for (int ahead = 0; ahead < 2; ++ahead) {
         SCOPED_TRACE(ahead ? "ready ahead" : "on first use");
         if (ahead) {
@@ -70,30 +94,26 @@
         ASSERT_NE(prefetch, nullptr);
         prefetch->setEnabled(ahead == 1);
         auto* button = m->Obj_ButtonIntro->GetComponent<engine::Button>();
+        std::size_t drawn = 0;
         auto draw = [&] {
+            const std::size_t at = drawn++;
+            SCOPED_TRACE(at);
             Frames(1);
-            frames[ahead].emplace_back();
-            ASSERT_TRUE(engine::SoftwareFrame::Render(scene(), frames[ahead].back()));
+            Frame again;
+            Frame& frame = ahead ? again : onFirstUse.emplace_back();
+            ASSERT_TRUE(engine::SoftwareFrame::Render(scene(), frame));
+            if (ahead && at < onFirstUse.size()) ExpectSameFrame(onFirstUse[at], frame);
         };
         // Every eighth frame of the slides and each frame of the hand-over's start.
         for (int tap = 0; tap < 3; ++tap) {
-            for (int i = 0; i < 400 && !button->interactable(); ++i) {
-                if (i % 8 == 0) draw();
-                else Frames(1);
-            }
-            ASSERT_TRUE(button->interactable());
+            ASSERT_TRUE(WaitForButton(*button, draw)) << "before tap " << tap;
             m->ButtonClick_Intro();
         }
         for (int i = 0; i < 30; ++i) draw();
         engine::SoftwareFrame::Shutdown();
-    }
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (std::size_t i = 0; i < frames[0].size(); ++i) {
-        SCOPED_TRACE(i);
-        std::size_t differing = 0, first = 0;
-        for (std::size_t k = 0; k < frames[0][i].size(); ++k)
-            if (frames[0][i][k] != frames[1][i][k] && differing++ == 0) first = k;
-        EXPECT_EQ(differing, 0u) << "first at x " << (first / 4) % 720 << " y " << (first / 4) / 720;
+        // Equal frames say something only when one run got pictures ready and the other did not.
+        EXPECT_EQ(prefetch->asked().empty(), ahead == 0);
+        ASSERT_EQ(drawn, onFirstUse.size());
     }
 }
 
